Several case tables in the LeanPlumVariable tests mark an absent value with an ordinary one. A stored day or year of -1 means nothing was stored, an empty directory text means the path was refused, and a null pointer means there is no variables file. Each reader has to learn these codes from comments, and the row without a file is honest only while it stands first. Absence should be stated as absence in these tables, and the row without a file should hold wherever it stands. The rows, their inputs and the results they expect must stay the same.

The case tables in question need to say two different things in one column: here is a value, or there is no value. At present they say the second by borrowing a member of the value's own type. The stored day and year are plain int fields where -1 stands for not stored, the kept directory is a std::string where "" stands for refused, and the file texts are const char* where nullptr stands for no file. Three tables therefore use three codes for the same idea.

The cause is simply that the field types have no room for absence, so the meaning moves into comments and into the conditions that decode it. The stored day is written only under c.storedDay >= 0, and the year under the same test. That condition is also wider than the code it decodes: a row carrying -5 as a garbage day would be silently treated as never stored, although the comment reserves only -1 for that.

The directory table shows the awkwardness best. One of its rows is {"", ""}, where the first text is a real request, the empty path, and the second is not a path at all but a verdict. They look identical and mean unrelated things. The code below the table then has to ask c.kept.empty() twice to find out whether "/previous" should still stand, once for ExternalPath and once for scorePicturePath().

The file table has a different weakness, which is its dependence on order. The loop skips writeVariables for the null row, so that row really has no file only if no earlier row has written one. The comment says so and asks for the row to stay first. If someone moved it down, the loop would run the callback on the text of the row before it, still label the result "(no file)", and quite possibly pass.

I want std::optional for all three. It is the standard type for exactly this distinction, and the recording host that these tests run on already scripts its text answers with it, so the language version is not a question. The only new include is <optional>. Rows that do have a value keep their present spelling, because an int converts implicitly to std::optional<int> and a string literal to std::optional<std::string>.

I considered named constants such as a kNotStored equal to -1. That would make the rows readable, but the field would still accept any int and the decoding condition would still have to agree with the constant. A separate bool beside each value is the other obvious choice, and it is worse, since a row could then contradict itself by giving a day and claiming that none was stored. An optional cannot hold either of those states.

For the variables file I prefer to put the distinction into the helper instead of the loop. writeVariables takes an optional text; with a text it writes the file as before, and without one it deletes the file with std::remove, which <cstdio> already provides. The loop then calls writeVariables(file) for each row without a branch, and the row without a file creates the state it describes instead of inheriting it. The path is spelled once inside the helper, which matters because the callback depends on that exact odd spelling.

The other callers of writeVariables pass a raw string literal or a std::string. Both convert to const std::optional<std::string>& in a single implicit step, so those calls compile as they are and still write the same bytes. An empty text remains a text: the "" row has a value and still produces an empty file, which is a separate case from having no file. An optional keeps those two apart without any special handling.

When the first row runs, there is probably nothing to delete, because the fixture gives each test a fresh writable directory. std::remove then reports failure, and I ignore that result on purpose, since the wanted state is already there. Checking it would make the helper fail in the most ordinary case.

Take the row {"", ""} as the first example. Today c.kept is "", the directly returned directory is compared with "", and each conditional expression picks "/previous", so the expected picture path is "/previous/score.png". With the new field the row reads {"", std::nullopt}. c.kept.value_or("") gives "" for the first comparison, and c.kept.value_or("/previous") gives "/previous" for the directory, so the picture path is again "/previous/score.png". For "/storage/emulated/0/./a//b/" the value is "/storage/emulated/0/a/b", and both value_or calls return it unchanged.

The second example is the "first start" row. Today it holds -1 and -1, both >= 0 tests are false, and neither "day" nor "dayYear" is set. With std::nullopt in both columns, has_value() is false twice and the settings are left without these keys in the same way. In the row "old settings across the year" the day is 365 and the year has no value, so "day" is set to 365 and "dayYear" is left alone, as it is now. The expected results in those rows, true, 4 and 1, do not move.

I leave the refusal check on scorePictureDirectory comparing with an empty string. The function itself documents "" as its answer for an unusable path, so that text is part of what the test must pin down; only the table should stop using it as its own code. Writing value_or("") at that one comparison shows where the table's notion of refused meets the function's. The expected directory after the callback gets a local name, directory, so the fallback to "/previous" is decided once and used by both expectations.

Two comments have to follow the code. The one above the file texts explains why the null row comes first, and that reason disappears once the helper deletes the file, so it should describe what the first two rows are instead. The comment on writeVariables has to say what a missing text does. The field comments in the two structs change from explaining a code to explaining what having no value means.

No production behaviour is involved, and every expectation stays with the same operands in effect. What the tests should keep pinning down is the difference between an empty file and no file, between an empty request and a refused one, and between a first start and a stored day. A later row with a negative stored day would also be written to the settings as given, where the present condition drops it without a word.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/Clock.h"
@@ -132,9 +133,15 @@
     }
 
     // The callback takes no path and looks for this file name itself, so the spelling has to stay
-    // exactly as it is here.
-    void writeVariables(const std::string& text) {
-        zozi_test::writeFile(writable_ + "/LeanplumVairables.json", text);
+    // exactly as it is here. Without a text there is no file afterwards, even when an earlier
+    // call wrote one; an empty text gives an empty file.
+    void writeVariables(const std::optional<std::string>& text) {
+        const std::string path = writable_ + "/LeanplumVairables.json";
+        if (text.has_value()) {
+            zozi_test::writeFile(path, *text);
+        } else {
+            std::remove(path.c_str());
+        }
     }
 
     // A copy of the remote variables, used both to undo a test's changes and to compare before
@@ -194,13 +201,12 @@
 
 TEST_F(RemoteVariablesTest, MissingOrMalformedValuesKeepThePreviousOnes) {
     const Snapshot before = Snapshot::take();
-    // The null row has to come first, because later rows leave a file behind. The others are
-    // broken JSON, a wrong top level, values of the wrong kind, and numbers out of range: 2.5 is
-    // no whole number, 1e400 exceeds a double and 99999999999 a 32-bit int. One row uses the
-    // delimiter x because its text contains a bracket followed by a quote, which would end a plain
-    // raw string.
-    const char* const files[] = {
-        nullptr,  // no file at all
+    // The first row has no file and the second an empty one. The others are broken JSON, a wrong
+    // top level, values of the wrong kind, and numbers out of range: 2.5 is no whole number, 1e400
+    // exceeds a double and 99999999999 a 32-bit int. One row uses the delimiter x because its text
+    // contains a bracket followed by a quote, which would end a plain raw string.
+    const std::optional<std::string> files[] = {
+        std::nullopt,  // no file at all
         "",
         "{\"promoTitle\":",
         "[\"promoTitle\",\"x\"]",
@@ -212,15 +218,13 @@
         R"x({"SugarPerPremium":-3,"ctaAction":"link:javascript:alert(1)"})x",
         R"({"SugarPerPremium":99999999999})",
     };
-    for (const char* file : files) {
-        if (file != nullptr) {
-            writeVariables(file);
-        }
+    for (const std::optional<std::string>& file : files) {
+        writeVariables(file);
         LeanPlumVariable::LeanplumVariablesCallback();
         // Every row is compared with the one snapshot taken at the start, so a change slipping
         // through in any row also shows in the rows after it.
         const Snapshot after = Snapshot::take();
-        const std::string what = file != nullptr ? file : "(no file)";
+        const std::string what = file.value_or("(no file)");
         EXPECT_EQ(after.promoTitle, before.promoTitle) << what;
         EXPECT_EQ(after.promoInfo, before.promoInfo) << what;
         EXPECT_EQ(after.ctaText, before.ctaText) << what;
@@ -268,7 +272,7 @@
 TEST_F(RemoteVariablesTest, TheScorePictureGoesToAnAbsoluteDirectoryUnderItsFixedName) {
     struct Case {
         std::string requested;
-        std::string kept;  // "" = refused: the previous directory stays
+        std::optional<std::string> kept;  // no value: refused, the previous directory stays
     };
     // Accepted paths are absolute and come back tidied: "/storage/emulated/0/./a//b/" loses the
     // dot, the empty part and the last slash. Refused are relative paths, the bare root, paths
@@ -278,27 +282,28 @@
         {"/sdcard/Pictures", "/sdcard/Pictures"},
         {"/storage/emulated/0/./a//b/", "/storage/emulated/0/a/b"},
         {writable_ + "/shots", writable_ + "/shots"},
-        {"pictures", ""},
-        {"./a", ""},
-        {"", ""},
-        {"yo mama is so Fat!", ""},
-        {"/", ""},
-        {"/sdcard/../data/data/other.app", ""},
-        {"/a/..", ""},
-        {std::string("/sdcard/a\nb"), ""},
-        {std::string("/sdcard/\x7f"), ""},
+        {"pictures", std::nullopt},
+        {"./a", std::nullopt},
+        {"", std::nullopt},
+        {"yo mama is so Fat!", std::nullopt},
+        {"/", std::nullopt},
+        {"/sdcard/../data/data/other.app", std::nullopt},
+        {"/a/..", std::nullopt},
+        {std::string("/sdcard/a\nb"), std::nullopt},
+        {std::string("/sdcard/\x7f"), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LeanPlumVariable::scorePictureDirectory(c.requested), c.kept) << c.requested;
+        // The function itself answers a refused path with an empty text.
+        EXPECT_EQ(LeanPlumVariable::scorePictureDirectory(c.requested), c.kept.value_or(""))
+            << c.requested;
         LeanPlumVariable::ExternalPath = "/previous";
         // Quoting escapes the newline and 0x7f rows as JSON needs. Pasted in raw, the newline
         // would make the file itself invalid, and the path would be refused for the wrong reason.
         writeVariables(R"({"ExternalPath":)" + engine::json::quote(c.requested) + "}");
         LeanPlumVariable::LeanplumVariablesCallback();
-        EXPECT_EQ(LeanPlumVariable::ExternalPath, c.kept.empty() ? "/previous" : c.kept)
-            << c.requested;
-        EXPECT_EQ(LeanPlumVariable::scorePicturePath(),
-                  (c.kept.empty() ? "/previous" : c.kept) + "/score.png");
+        const std::string directory = c.kept.value_or("/previous");
+        EXPECT_EQ(LeanPlumVariable::ExternalPath, directory) << c.requested;
+        EXPECT_EQ(LeanPlumVariable::scorePicturePath(), directory + "/score.png");
     }
     // The start value names no directory: the picture then stays in the writable directory.
     LeanPlumVariable::ExternalPath = "yo mama is so Fat!";
@@ -331,8 +336,8 @@
     // row, 3 on the same day and 0 after a break.
     struct Case {
         const char* what;
-        int storedDay;   // -1: never stored
-        int storedYear;  // -1: not stored (settings from before the year was kept)
+        std::optional<int> storedDay;   // no value: never stored
+        std::optional<int> storedYear;  // no value: not stored (settings from before it was kept)
         int year, month, day;
         bool successive;
         int perRun;  // the counter's per-run value afterwards (3 before)
@@ -342,15 +347,15 @@
     // the future. At the new year the last day must fit the stored year, 365 for 2025 and 366 for
     // 2024. Without a stored year, 365 followed by 1 January still counts, but 364 does not.
     const Case cases[] = {
-        {"first start", -1, -1, 2026, 3, 10, true, 4, 1},
-        {"first start on 1 January", -1, -1, 2026, 1, 1, true, 4, 1},
+        {"first start", std::nullopt, std::nullopt, 2026, 3, 10, true, 4, 1},
+        {"first start on 1 January", std::nullopt, std::nullopt, 2026, 1, 1, true, 4, 1},
         {"same day", 69, 2026, 2026, 3, 10, true, 3, 0},
         {"next day", 68, 2026, 2026, 3, 10, true, 4, 1},
         {"a gap", 67, 2026, 2026, 3, 10, false, 0, 0},
         {"31 December to 1 January", 365, 2025, 2026, 1, 1, true, 4, 1},
         {"leap 31 December to 1 January", 366, 2024, 2025, 1, 1, true, 4, 1},
-        {"old settings across the year", 365, -1, 2026, 1, 1, true, 4, 1},
-        {"old settings, 30 December to 1 January", 364, -1, 2026, 1, 1, false, 0, 0},
+        {"old settings across the year", 365, std::nullopt, 2026, 1, 1, true, 4, 1},
+        {"old settings, 30 December to 1 January", 364, std::nullopt, 2026, 1, 1, false, 0, 0},
         {"a year later on the same day", 69, 2025, 2026, 3, 10, false, 0, 0},
         {"clock moved back a day", 70, 2026, 2026, 3, 10, false, 0, 0},
         {"clock moved back a year", 1, 2027, 2026, 12, 31, false, 0, 0},
@@ -364,11 +369,11 @@
         std::remove(engine::UserDefault::filePath().c_str());
         Analytics::shutdown();
         engine::UserDefault& settings = engine::UserDefault::getInstance();
-        if (c.storedDay >= 0) {
-            settings.setIntegerForKey("day", c.storedDay);
-        }
-        if (c.storedYear >= 0) {
-            settings.setIntegerForKey("dayYear", c.storedYear);
+        if (c.storedDay.has_value()) {
+            settings.setIntegerForKey("day", *c.storedDay);
+        }
+        if (c.storedYear.has_value()) {
+            settings.setIntegerForKey("dayYear", *c.storedYear);
         }
         Analytics::sharedAnalytics()->addValue(NUMBER_OF_DAYS_IN_SUCCESTION, 3);
         engine::Clock::setFixedTime(noon(c.year, c.month, c.day));
